PlanExports still builds its four commands as push buttons through buttons(), while its header promises actions() and stores QAction objects for the window's File menu. The two disagree, so the class cannot be built. Provide Print, Export PDF, Export RTZ and Export KML as actions instead of buttons, with the same order, captions and object names, created once and switched together by setEnabled. Accessible names set only for the buttons may go.

The header of PlanExports declares QList<QAction*> actions() and a member m_actions, and describes the four commands as children of the window for its File menu. The implementation still defines buttons(), which returns QList<QPushButton*> and fills m_buttons, and setEnabled loops over buttons(). Neither buttons() nor m_buttons is declared in the class, so the definition is rejected by the compiler, and actions() has no body at all. The fault is simply that the implementation follows an older idea of how the commands are presented.

The header states the contract, and the route window already creates PlanExports and calls setEnabled on it, so the implementation has to move to the header. Keeping buttons() next to actions() is not possible without a declaration for it, and it would also leave two sets of objects for one set of commands. I therefore turn the existing function into actions() and keep its structure: the early return when the list is filled, the small Command table, and the loop that creates each entry as a child of m_window. QAction::triggered replaces QPushButton::clicked. It carries a checked flag just as clicked does, and Qt lets a slot without parameters ignore it, so the pointers to print, exportPdf, exportRtz and exportKml connect unchanged.

Two button settings have no counterpart. setAutoDefault(false) keeps Enter from pressing a button in a dialog, and an action is never a default button. QAction has no setAccessibleName either; a menu entry is normally announced by its own text, so the name field of Command no longer has a purpose. The constants it refers to, such as text::pdfName, are probably still used as dialog titles, so I leave them alone. The comment about references in Command has to speak of one text constant instead of several. The include changes from QPushButton to QAction, and QWidget remains a complete type because ui/route/mapview.h, reached through the class's header, includes it.

As an example, take a window that asks for the commands and then calls setEnabled(false). With the present lines there is no actions() to call, and setEnabled depends on the undeclared buttons(). With the new lines the first call returns four actions whose object names are Print, ExportPdf, ExportRtz and ExportKml, in that order, and setEnabled(false) disables those same four. If setEnabled runs first, it creates the actions itself, and a later actions() returns them rather than a second set.

A test should pin down that two calls to actions() give the same four pointers, that each has m_window as its parent, and that the captions and object names come in that order. It should also check that setEnabled changes all four, and that triggering ExportPdf runs exportPdf. Any code that still looks up a QPushButton by one of these object names has to look for a QAction instead, which is worth checking.

@@ -14,8 +14,8 @@
 #include "platform/dialogs.h"
 #include "platform/printpreview.h"
 
+#include <QAction>
 #include <QFile>
-#include <QPushButton>
 
 namespace gyrena {
 
@@ -53,43 +53,38 @@
 {
 }
 
-QList<QPushButton*> PlanExports::buttons()
+QList<QAction*> PlanExports::actions()
 {
-    // The buttons are made on the first call only; later calls, setEnabled among them, get the
+    // The actions are made on the first call only; later calls, setEnabled among them, get the
     // same four rather than a new set each time.
-    if (!m_buttons.isEmpty())
-        return m_buttons;
-    // Holds references to the text constants at namespace scope, which outlive the loop, and the
-    // member to run on a click.
+    if (!m_actions.isEmpty())
+        return m_actions;
+    // Holds a reference to a text constant at namespace scope, which outlives the loop, and the
+    // member to run when the action is triggered.
     struct Command
     {
         const QString& caption;
-        const QString& name;
         const char* object;
         void (PlanExports::*run)();
     };
     // Made in the order Print, PDF, RTZ, KML, each a child of the window and connected to its
     // member through the pointer to member.
-    for (const Command& command :
-         {Command{text::print, text::printName, "Print", &PlanExports::print},
-          Command{text::pdf, text::pdfName, "ExportPdf", &PlanExports::exportPdf},
-          Command{text::rtz, text::rtzName, "ExportRtz", &PlanExports::exportRtz},
-          Command{text::kml, text::kmlName, "ExportKml", &PlanExports::exportKml}}) {
-        auto* button = new QPushButton(command.caption, m_window);
-        button->setObjectName(QLatin1String(command.object));
-        button->setAccessibleName(command.name);
-        // Keeps the button from becoming the default button that Enter presses.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, command.run);
-        m_buttons << button;
+    for (const Command& command : {Command{text::print, "Print", &PlanExports::print},
+                                   Command{text::pdf, "ExportPdf", &PlanExports::exportPdf},
+                                   Command{text::rtz, "ExportRtz", &PlanExports::exportRtz},
+                                   Command{text::kml, "ExportKml", &PlanExports::exportKml}}) {
+        auto* action = new QAction(command.caption, m_window);
+        action->setObjectName(QLatin1String(command.object));
+        connect(action, &QAction::triggered, this, command.run);
+        m_actions << action;
     }
-    return m_buttons;
+    return m_actions;
 }
 
 void PlanExports::setEnabled(bool enabled)
 {
-    for (QPushButton* button : buttons())
-        button->setEnabled(enabled);
+    for (QAction* action : actions())
+        action->setEnabled(enabled);
 }
 
 std::optional<PlanDocumentContent> PlanExports::content(const QString& title) const
